After a rename, the explorer can keep a current file that no longer exists. Renaming the file by dialog, renaming a folder above it, or changing its extension changes the disk and the history, but the current file keeps its old path. The extension rename also leaves the folder-and-file tree listing the old names.

The current file should follow all three renames. When an extension rename has changed at least one file, the explorer should show that folder afresh and go there, as it does after a single file rename. Otherwise the next action starts from a dead path.

Three branches here rename something on disk, and they differ in what they tell the tree engine afterwards. The folder branch of RenameExecute goes furthest: it stores the new path as the current folder and unfolds tree 1 to it. The file branch activates tree 2 and fills it again from QFileInfo(ny).path(), but it never sets the current file. The extension rename records its history entry, shows the result text and stops there, so neither the current file nor the tree learns of the new names.

The current file matters because other code starts from it. TStrukturCompo inherits Filnavn and setFilnavn, and the extension dialog fills its folder and old extension from Filnavn. If that path is dead, the dialog offers an extension that the file no longer has. The explorer's options also hold a current file, and one that no longer exists is emptied when they are read, so a stale path probably costs the user the current file at the next start as well.

Take "/docs/a.txt" as the current file and change ".txt" to ".md". Under the present lines omdoebte holds the pair "/docs/a.txt" and "/docs/a.md", the history gets that pair, and Filnavn still answers "/docs/a.txt". The tree keeps whatever it listed before. Under the new lines the loop over omdoebte moves the current file to "/docs/a.md", and "/docs" is then read again into the folder-and-file tree, before the result is told.

The folder case is less obvious. Suppose the current file is "/docs/old/sub/a.txt" and "/docs/old" is renamed to "/docs/new". Today setMappenavn receives "/docs/new", while the current file still points below "/docs/old". With the change it becomes "/docs/new/sub/a.txt". The prefix test must therefore include the separator: delimKon turns the old folder into "/docs/old/", so a file in "/docs/older" does not match and keeps its path.

I put the path logic into one small helper, foelgOmdoebning, which takes the old and the new path. It handles an exact match, which is a renamed file, and a path below the old one, which is a renamed folder. A path that matches neither way is left alone. All three branches can call it with the same two paths that they already give to somEfterladt, so the history and the current file cannot disagree about what was renamed.

The alternative is to call setFilnavn(ny) directly in the file branch and write separate code for the other two. That would be shorter for one branch, but it assumes that the selected element and the current file are always the same path. Comparing first is safer: if they ever differ, the current file is not redirected to an element that it never was. In the extension rename a comparison is needed anyway, because omdoebte may hold many pairs and at most one of them is the current file.

For the redisplay I move the two calls of the file branch, setAktiveStruktur(2) and mappeKontrol with the result of makeStruktur2, into visFilernesMappe and use it in both places. sidedele.h also declares visNaermesteMappe, which shows the current folder again. However, the folder that matters here is the one the files were renamed in, and the file branch already has a way to show exactly that. A caller will notice that after an extension rename the folder-and-file tree is active and the explorer has gone to that folder, just as after a file rename.

The order needs some care. The current file is set before the tree is filled, so anything that reads it during makeStruktur2 or mappeKontrol finds a path that exists. If one of those calls sets the current file itself, its value still wins as it does today; whether either does so has to be checked. In the extension rename the redisplay comes before visResultat, so the new names already stand in the tree when the user reads the count.

Some cases must stay quiet. When the folder does not exist, the negative count still returns early, before the loop and the redisplay. When files are found but none could be renamed, omdoebte is empty, so the current file stays and the tree is not filled again; only the result is told. If the current file itself was passed over because its new name was taken, it keeps its old path, which is still valid, while the folder is shown with the files that did change. In RenameExecute both calls sit inside the flyttet checks, so a failed rename moves nothing.

A test should pin the current file after each of the three renames, including a file two levels below a renamed folder and one in a neighbouring folder whose name starts with the same letters. For the extension rename it should also check that the tree lists "a.md" and no longer "a.txt". Finally, it should check that an extension change whose target names are all taken leaves the current file as it was.

@@ -39,6 +39,29 @@
     if (mappe.size() > 1 && mappe.endsWith(u'/'))
         mappe.chop(1);
     return mappe;
+}
+
+// Lets the current file follow a rename of fra to til: it becomes til when it was fra itself, and
+// keeps its place below til when it lies in the folder fra or deeper. "C:/a/b/x.txt" becomes
+// "C:/a/c/x.txt" when "C:/a/b" is renamed to "C:/a/c". Any other current file stays.
+void foelgOmdoebning(Sidevaert& vaert, const QString& fra, const QString& til)
+{
+    TStrukturCompo& struktur = vaert.strukturCompo();
+    const QString fil = struktur.Filnavn();
+    // With its closing "/" the folder "C:/a/b" is not taken for the start of "C:/a/bc/x.txt".
+    const QString underFra = delimKon(fra);
+    if (fil == fra)
+        struktur.setFilnavn(til);
+    else if (fil.startsWith(underFra))
+        struktur.setFilnavn(stiMed(til, fil.mid(underFra.size())));
+}
+
+// Fills the folder-and-file tree afresh with the folder of files just renamed, so that it lists
+// their new names, and goes there.
+void visFilernesMappe(Sidevaert& vaert, const QString& mappe)
+{
+    vaert.strukturCompo().setAktiveStruktur(2);
+    vaert.mappeKontrol(vaert.strukturCompo().makeStruktur2(mappe), true);
 }
 
 }  // namespace
@@ -99,19 +122,22 @@
             flyttet = platform::renameNoReplace(sti, ny);
             if (flyttet) {
                 tilstand.optag(Historikpost::Art::Omdoeb, {somEfterladt(sti, ny)});
-                vaert.strukturCompo().setAktiveStruktur(2);
-                vaert.mappeKontrol(vaert.strukturCompo().makeStruktur2(QFileInfo(ny).path()), true);
+                // The current file is set first, so the tree is never filled with a dead path current.
+                foelgOmdoebning(vaert, sti, ny);
+                visFilernesMappe(vaert, QFileInfo(ny).path());
             }
         } else if (flyttet) {
             // A taken folder name is replaced by a free one. The source loses its trailing "/" for
-            // the rename and for the history.
+            // the rename, for the history and for the current file.
+            const QString fra = udenSkraastreg(sti);
             ny = getNewDirectoryName(ny, QString());
             QCoreApplication::processEvents();
-            flyttet = platform::renameNoReplace(udenSkraastreg(sti), ny);
+            flyttet = platform::renameNoReplace(fra, ny);
             if (flyttet) {
-                tilstand.optag(Historikpost::Art::Omdoeb, {somEfterladt(udenSkraastreg(sti), ny)});
-                // After a folder rename the current folder becomes the new path, and tree 1 is
-                // unfolded to it.
+                tilstand.optag(Historikpost::Art::Omdoeb, {somEfterladt(fra, ny)});
+                // After a folder rename a current file below it follows, the current folder becomes
+                // the new path, and tree 1 is unfolded to it.
+                foelgOmdoebning(vaert, fra, ny);
                 vaert.strukturCompo().setMappenavn(ny);
                 vaert.strukturCompo().setAktiveStruktur(1);
                 vaert.strukturCompo().udfoldStruktur1(ny, vaert.indstillinger().RadioOpstart != 1);
@@ -156,11 +182,17 @@
                 return;
             }
             QList<Historikelement> elementer;
-            for (const auto& [fra, til] : omdoebte)
+            for (const auto& [fra, til] : omdoebte) {
                 elementer.append(somEfterladt(fra, til));
+                foelgOmdoebning(vaert, fra, til);
+            }
             // Every renamed pair goes into a single history entry, so one undo takes back the
             // whole extension change.
             tilstand.optag(Historikpost::Art::Omdoeb, elementer);
+            // The tree shows the new names before the result is told. When no file was renamed it
+            // is still right and stays as it is.
+            if (!omdoebte.isEmpty())
+                visFilernesMappe(vaert, form.mappeEdit->text());
             tilstand.visResultat(endelsesomdoebning(fundne, int(omdoebte.size())));
         });
         return;
